Reading a touch key number fails when it contains the letter O for zero, or I or L for one, in either case. Such text is refused today as not hexadecimal, although a 16-digit number carries a CRC that could confirm the reading. Please accept those letters as digits in 16-digit numbers that pass the check. If the check refuses the number, the error should also say how the letters were read. Texts of any other length should stay refused, with an explanation, and where a code can be made out, its engraved form to compare with the key.

The loop in Read sorts characters into two kinds that it tolerates. A hexadecimal digit is upper-cased and appended to digits, and a separator is dropped. Anything else ends the reading at once with the message that only hexadecimal digits, spaces, dots, dashes and colons may appear. The letters O, I and L are neither hexadecimal digits nor separators, so one of them is enough to refuse the whole text.

These three letters deserve different treatment from a Z or a question mark. The engraved form is something a person reads from a metal can and types, and it is often full of zeros. The code 2BC5FB000000 is engraved as 66 000000FBC52B 01, which offers six zeros in a row and a closing 01. Someone who types O for zero or a lower-case l for one has read the key correctly and still gets an error that does not point at the letter.

The ambiguity is also one-sided, which makes the letters safe to recognise. Hexadecimal uses only A to F, so O, I and L can never be intended as digits in their own right. Recognising them takes no meaning away from any text that is accepted now, because a text that contains one of them is always refused at present.

What I should not do is replace the letters everywhere. A 12-digit code is taken as it stands, with nothing in it that could reveal a wrong digit. If the O was really a badly read D, replacing it with 0 would silently produce the code of a different key. A 16-digit number is different, because readNumber accepts it only when the family byte and the CRC fit in one of the two byte orders.

That check is strong enough for this purpose. A single wrongly replaced digit changes at most four neighbouring bits, and a CRC-8 with this polynomial detects every error burst of up to eight bits. So a D typed as O and read as 0 cannot pass in the byte order in which the number was written. Several wrong digits at once could pass by chance, but that is equally true of several ordinary typing mistakes today.

So the rule follows the length. The loop turns each lookalike letter into its digit and remembers what it did. After the loop, if any letter was replaced and the number of digits is not 16, the text is refused before the branch that accepts 12 digits can be reached. With 16 digits the existing path continues, and readNumber receives bytes that already contain the replaced digits.

I considered adding the letters to isHexDigit, but that would be wrong in two ways. The function would no longer mean what its name says, and IsCode promises exactly 12 hexadecimal digits, so it probably relies on the same test. A separate helper that returns the digit a letter resembles, or a null QChar, keeps the strict meaning intact. I also considered trying D as a second reading of O, but guessing among several readings until one passes would weaken the very check that justifies the feature.

Take the input "66 OOOOOOFBC52B Ol". At present the first O ends the loop, and the result has ok false with the hexadecimal-digits message. With the new lines the digits become 66000000FBC52B01. Read family first, the number starts with 66 and fails, while the reversed bytes start with 01 and end with the matching CRC 66. The result is the code 2BC5FB000000, with the form EngravedOrder and crcChecked set to true.

Now take "2BC5FBOOOOOO", which is the same key written as a 12-digit code. It is refused today and it stays refused. The message still begins with the same sentence, then says that reading O as 0 needs the CRC of a 16-digit key number. It ends by saying that if the code is 2BC5FB000000, the key is engraved 66 000000FBC52B 01. The user can hold that against the can and then type the engraved number.

That last part costs little, because Engraved already builds the text from a code. It applies when the digits form a code directly, and also when there are 14 of them starting with 01, since the family can then be cut off. For any other length no code can be made out, so the message stops after the explanation about the CRC. IsCode makes that decision, so no second length rule for codes is needed.

A 16-digit number can still fail after its letters were replaced. The error from readNumber quotes the text as typed, but the faults it describes are computed from the replaced digits, which could puzzle the reader. I therefore append how the letters were read, for example "O as 0". This also helps in the case of the misread D, because it tells the user which letter to look at again. The signature of readNumber is declared in the header and can stay as it is, because Read can add to the error of the returned TReading.

Each spelling is listed once, in the order of first appearance, so six O's give one entry rather than six. An upper-case I and a lower-case l are separate entries, because the message should show what the user actually typed. If a text contains a lookalike and also a truly foreign character, the foreign character still ends the loop, and the error is the present sentence without any addition. I move that sentence into a small helper so that both refusals share one wording.

For callers, texts without these letters keep their results, since the new branches depend on a letter having been replaced. The visible differences are that some 16-digit numbers are now accepted, and that refusals of texts with lookalike letters can carry a longer error. No new field is needed in TReading: crcChecked is already true on the accepted path, and code contains proper digits. Code that compares the complete error for such a text would notice the longer wording, and that still has to be checked.

Tests should pin down the engraved example above with O, o, I, i, L and l in place of the digits, and a family-first number written the same way. They should also cover 12 and 14 digits with an O, which must have ok false and mention the engraved form. A 16-digit number with a letter and a wrong CRC should be refused with "O as 0" in its error. Finally, a text that mixes O with a foreign character should give exactly the sentence it gives now.

@@ -4,6 +4,10 @@
  * chooses by how many digits remain: 12 are the code, 14 must start with family 01, and 16 go to
  * readNumber. readNumber tries both byte orders against the family byte and Crc8. A refusal comes
  * back as a TReading with ok false and an error.
+ *
+ * The letters O, I and L are easily written for the digits 0 and 1. Read takes them for those
+ * digits in a 16-digit number, where the CRC confirms the reading; in any other length it refuses
+ * them and says why.
  */
 #include "keylist/TKeyCode.h"
 
@@ -12,6 +16,9 @@
 #include <algorithm>
 
 namespace {
+
+// The whole key number: family byte, six serial bytes and CRC, two digits each.
+constexpr int NumberDigits = 16;
 
 // Separators may stand anywhere between digits and are dropped, so "01.2B C5-FB:00:00:00" reads
 // the same as the digits run together.
@@ -25,6 +32,23 @@
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
 }
 
+// The digit that a letter is easily mistaken for, or a null QChar when there is none. None of these
+// letters is a hexadecimal digit, so a text without them reads the same as ever.
+QChar digitLookingLike(QChar c) {
+    switch (c.unicode()) {
+    case 'O':
+    case 'o':
+        return QLatin1Char('0');
+    case 'I':
+    case 'i':
+    case 'L':
+    case 'l':
+        return QLatin1Char('1');
+    default:
+        return QChar();
+    }
+}
+
 QString hex(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex()).toUpper();
 }
@@ -50,6 +74,28 @@
     TKeyCode::TReading reading;
     reading.error = error;
     return reading;
+}
+
+QString notHexadecimal(const QString& text) {
+    return QStringLiteral("\"%1\" is not a key code: only hexadecimal digits, spaces, dots, "
+                          "dashes and colons may appear in one")
+        .arg(text);
+}
+
+// The error for lookalike letters in a text that has no CRC to confirm them. An O may as well be a
+// misread D, so the digits are not accepted; when they make a code, its engraved form is named for
+// the reader to compare with the can.
+QString unconfirmed(const QString& text, const QString& digits, const QStringList& letters) {
+    QString error = notHexadecimal(text);
+    error += QStringLiteral("; reading %1 needs the CRC of a 16-digit key number to confirm it")
+                 .arg(letters.join(QStringLiteral(", ")));
+    const bool hasFamily =
+        digits.size() == TKeyCode::CodeDigits + 2 && digits.startsWith(QLatin1String("01"));
+    const QString code = hasFamily ? digits.mid(2) : digits;
+    if (TKeyCode::IsCode(code))
+        error += QStringLiteral("; if the code is %1, the key is engraved %2")
+                     .arg(code, TKeyCode::Engraved(code));
+    return error;
 }
 
 } // namespace
@@ -82,14 +128,24 @@
     if (text.isEmpty())
         return refused(QStringLiteral("There is no key code"));
     QString digits;
+    // How each lookalike letter was read, such as "O as 0", once for each letter as typed.
+    QStringList letters;
     for (QChar c : text) {
-        if (isHexDigit(c))
+        const QChar lookalike = digitLookingLike(c);
+        if (isHexDigit(c)) {
             digits += c.toUpper();
-        else if (!isSeparator(c))
-            return refused(QStringLiteral("\"%1\" is not a key code: only hexadecimal digits, spaces, dots, "
-                                          "dashes and colons may appear in one")
-                               .arg(text));
-    }
+        } else if (!lookalike.isNull()) {
+            digits += lookalike;
+            const QString taken = QStringLiteral("%1 as %2").arg(c).arg(lookalike);
+            if (!letters.contains(taken))
+                letters << taken;
+        } else if (!isSeparator(c)) {
+            return refused(notHexadecimal(text));
+        }
+    }
+    // Only the full number carries a CRC, so letters in any other length stay a guess.
+    if (!letters.isEmpty() && digits.size() != NumberDigits)
+        return refused(unconfirmed(text, digits, letters));
     // Only used for 14 and 16 digits, whose counts are even, so every pair becomes one byte.
     const QByteArray written = QByteArray::fromHex(digits.toLatin1());
     if (digits.size() == CodeDigits) {
@@ -111,8 +167,15 @@
         reading.form = TForm::FamilyAndCode;
         return reading;
     }
-    if (digits.size() == 16)
-        return readNumber(written, text);
+    if (digits.size() == NumberDigits) {
+        TReading reading = readNumber(written, text);
+        // The error quotes the text as typed, but its faults come from the digits put for the
+        // letters, so it also says how those were read.
+        if (!reading.ok && !letters.isEmpty())
+            reading.error += QStringLiteral("; letters were read as digits: %1")
+                                 .arg(letters.join(QStringLiteral(", ")));
+        return reading;
+    }
     return refused(QStringLiteral("\"%1\" is not a key code: it has %2 hexadecimal digits, a key code has 12 "
                                   "and a key number 16")
                        .arg(text)
@@ -120,6 +183,8 @@
 }
 
 // The family byte and the CRC decide whether the number was written family first or as engraved.
+// Lookalike letters are already digits in written, so the same check confirms them; text still
+// has them as typed and serves only the errors.
 TKeyCode::TReading TKeyCode::readNumber(const QByteArray& written, const QString& text) {
     // Reversing gives the wire order of a number written as engraved; each order passes only if
     // its first byte is 01 and its last byte matches the CRC.
